The rule tests ask for exactly one finding of a rule's code per configuration. Some rules compare a record or leaf with earlier ones, and how far those rules look back is barely pinned down. A checker that forgot elements from one leaf to the next, or reported only the first clash, could pass.

Please cover the reach of the same-element, overlap, carried-over and shared-register rules, including the cases where they must stay silent. Also make sure that a leaf on which a rule ends gives no findings on its records. The checker itself should stay as it is.

The main parameterised test asks for exactly one finding of the row's code at the expected place, and then for the absence of that code from the neighbouring leaves. That suits a rule that judges one record on its own. It says much less about a rule whose answer depends on what came before, because one clash in one configuration cannot show how far back the rule looks or how often it reports.

The last row of kRules shows this. Its leaves for same-element are a single R005 leaf whose two records both write parameter P in group G, and the harmless variant renames the second parameter to Q. The header, however, describes ElementWriters as holding the earlier record of the configuration that writes an element, so the rule should look across leaves. If the checker emptied that map at every new leaf, this row would still pass.

The overlap rule has the opposite scope. RecordFacts documents its overlaps as those with the earlier writing fields of the leaf, and OverlapIndex is kept for one leaf. Two leaves that cut the same bits out of different registers are therefore fine. The two rules sit side by side and have different reach, which is the kind of distinction a later refactoring can blur without anyone noticing.

I add a second table, in which each row gives a whole configuration, one rule code and every place where a finding of that code must stand. A place is a leaf label with a record number, 0 for the leaf itself. An empty list of places means that the rule must stay silent. The test compares the complete list, so a missing finding, a duplicate and a finding on the wrong record all fail in the same way.

I considered giving RuleCase more fields instead, or allowing several rows per code in kRules. Both work against its purpose. RuleCase has its own PrintTo, which prints only the code, and a table with one row per rule is easy to hold against the rule tables. A separate struct with its own test names leaves those rows alone and lets several configurations share one code.

For same-element, take R005 with the record 0,0,12,P,G,4,0 and then R006 with the same text. The present last row does not cover this, since both of its records are on one leaf. The new row expects exactly one place, X.Q1.R006 at record 1. A further row puts three records for P on one leaf and expects findings at records 2 and 3. Another changes the group from G to H and expects none, because the element path contains the group.

For overlap, three records with 8,0 then 4,4 then 8,0 cover bits 7..0, 7..4 and 7..0. The third field meets both earlier ones, yet ConfigCheck.h promises one finding per field, so the expected places are records 2 and 3, once each. The row for separate leaves uses 8,0 on R005 and on R006 and expects nothing.

A field over the whole register is a special case. The headers call it a view of the raw value that shares bits with no other field. One row puts a 32,0 field between 8,0 and 4,4: the whole-register field gets no finding, while the third record still gets one because it meets the first. A second row puts the whole-register field first and expects silence. Together they cover both orders of a view and an ordinary field.

RecordRule also documents that a record on which an ending rule holds counts for none after it. I test this with a record of value type 3, which writes nothing, and with one that is a blank longer than kRecord51. Each is followed by a good record that would otherwise share its bits and its element. Neither same-element nor overlap may appear. The record that follows has all seven fields, so it does not depend on any carried-over value.

The remaining rows concern carried-over and register-two-leaves. A short record between two full ones must be reported at record 2 and nowhere else, which shows that the finding belongs to the short record and does not spread to the full one after it. Three leaves on one register must give findings on the second and third. A first leaf without records does not subscribe to the register, by the comment on LeafFacts, so the leaf after it must not be reported.

The test for ending rules has a gap of its own. LeafRule says that once an ending rule holds, none of the leaf's records is looked at. The two leaf rows there have empty record lists, so they cannot show it. The filter also keeps only findings whose record equals the expected one, which is 0 for a leaf rule, so a finding on a record of that leaf would be dropped before the comparison.

Take the unread R005 leaf with the record 0,0,12,P,,8,0, which has an empty group. If the checker wrongly looked at it and gave bad-parameter-name at record 1, the present filter would collect only leaf-name-too-long and the test would pass. With the filter accepting any record when the expected record is 0, both codes are collected and the comparison fails. For record rules the filter does exactly what it does now. I keep the rows with empty lists and add the ones with a record beside them.

A table whose rows may expect nothing has its own trap: a misspelt code finds nothing and passes. I therefore add a test that every code in the new table is one that leafRules or recordRules really has. It needs the same list of codes that EveryRuleHasARow builds for itself, so that list moves into a small helper that both tests use. The existing check still visits the leaf rules and then the record rules.

I take all expectations from the documented contracts and from texts the file already uses, and I filter by code, so unrelated findings, such as one about R006 itself, do not disturb a row. I do not test a negative offset or a short first record, because the headers do not settle which findings those should give. On failure the test prints all formatted findings, as its neighbours do, so a wrong place can be read off directly.

@@ -4,7 +4,8 @@
  * checks it against a default identification, and the tests pick the findings they want by code,
  * leaf and record number. The rule tables of the checker itself, leafRules and recordRules, decide
  * which codes need a row here and whether a finding is expected on the leaf or on a record. Other
- * findings may stand beside the wanted ones, so the tests filter before they compare.
+ * findings may stand beside the wanted ones, so the tests filter before they compare. A second
+ * table, kReach, pins how far the rules look that compare a record or a leaf with earlier ones.
  */
 #include "CheckRules.h"
 
@@ -49,6 +50,34 @@
   *os << c.code;
 }
 
+// Where a finding stands: on a leaf, named without its leading dot, and at a record counted from 1,
+// or 0 for the leaf itself.
+struct Place {
+  std::string leaf;
+  int record;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.leaf == b.leaf && a.record == b.record;
+}
+
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << p.leaf << " record " << p.record;
+}
+
+// A whole configuration and every place where a finding of the code stands in it, in the order the
+// findings come; no places when the rule has to stay silent.
+struct ReachCase {
+  const char* name;  // the test's name, so letters and digits only
+  const char* code;
+  std::vector<LeafRow> leaves;
+  std::vector<Place> places;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The record text has 14 characters and 37 blanks bring it to 51, the longest length accepted; the
 // rows add one blank to get 52.
 const std::string kRecord51 = "0,0,12,P,G,8,0" + std::string(37, ' ');
@@ -153,6 +182,71 @@
      Severity::kWarning,
      {leafR005({"0,0,12,P,G,4,0", "0,0,12,P,G,4,4"})},
      {leafR005({"0,0,12,P,G,4,0", "0,0,12,Q,G,4,4"})}},
+};
+
+// Elements are compared over the whole configuration, bits only within one leaf. A record on which
+// a rule ends, refused or writing nothing, counts for neither.
+const ReachCase kReach[] = {
+    {"SameElementOnAnotherLeaf",
+     "same-element",
+     {leafR005({"0,0,12,P,G,4,0"}), leaf(".X.Q1.R006", {"0,0,12,P,G,4,0"})},
+     {{"X.Q1.R006", 1}}},
+    {"SameElementAtEveryLaterRecord",
+     "same-element",
+     {leafR005({"0,0,12,P,G,4,0", "0,0,12,P,G,4,4", "0,0,12,P,G,4,8"})},
+     {{"X.Q1.R005", 2}, {"X.Q1.R005", 3}}},
+    {"SameElementNotInAnotherGroup",
+     "same-element",
+     {leafR005({"0,0,12,P,G,4,0", "0,0,12,P,H,4,4"})},
+     {}},
+    {"SameElementNotAfterWritesNothing",
+     "same-element",
+     {leafR005({"0,0,3,P,G,8,0", "0,0,12,P,G,8,0"})},
+     {}},
+    {"SameElementNotAfterRefusedRecord",
+     "same-element",
+     {leafR005({kRecord51 + " ", "0,0,12,P,G,8,0"})},
+     {}},
+    // The third field meets both fields before it and still gives one finding.
+    {"OverlapOncePerLaterRecord",
+     "overlap",
+     {leafR005({"0,0,12,P,G,8,0", "0,0,12,Q,G,4,4", "0,0,12,R,G,8,0"})},
+     {{"X.Q1.R005", 2}, {"X.Q1.R005", 3}}},
+    {"OverlapNotAcrossLeaves",
+     "overlap",
+     {leafR005({"0,0,12,P,G,8,0"}), leaf(".X.Q1.R006", {"0,0,12,Q,G,8,0"})},
+     {}},
+    // A field over the whole register is a view of the raw value; the third record meets the first.
+    {"OverlapPassesOverWholeRegister",
+     "overlap",
+     {leafR005({"0,0,12,P,G,8,0", "0,0,12,Q,G,32,0", "0,0,12,R,G,4,4"})},
+     {{"X.Q1.R005", 3}}},
+    {"OverlapNotAfterWholeRegister",
+     "overlap",
+     {leafR005({"0,0,12,P,G,32,0", "0,0,12,Q,G,8,0"})},
+     {}},
+    {"OverlapNotAfterWritesNothing",
+     "overlap",
+     {leafR005({"0,0,3,P,G,8,0", "0,0,12,Q,G,8,0"})},
+     {}},
+    {"OverlapNotAfterRefusedRecord",
+     "overlap",
+     {leafR005({kRecord51 + " ", "0,0,12,Q,G,8,0"})},
+     {}},
+    {"CarriedOverBetweenFullRecords",
+     "carried-over",
+     {leafR005({"0,0,12,P,G,8,0", "0,0,6,Flag,G2", "0,0,12,Q,G,4,8"})},
+     {{"X.Q1.R005", 2}}},
+    {"RegisterAtEveryLaterLeaf",
+     "register-two-leaves",
+     {leafR005({"0,0,12,P,G,4,0"}), leaf(".Y.Q1.R005", {"0,0,12,Q,G,4,4"}),
+      leaf(".Z.Q1.R005", {"0,0,12,R,G,4,8"})},
+     {{"Y.Q1.R005", 0}, {"Z.Q1.R005", 0}}},
+    // A leaf without records does not subscribe to its register.
+    {"RegisterNotAfterLeafWithoutRecords",
+     "register-two-leaves",
+     {leafR005({}), leaf(".Y.Q1.R005", {"0,0,12,Q,G,4,4"})},
+     {}},
 };
 
 // Fills the entries by hand, without a project: ".X.Q1.R005" becomes the leaf named
@@ -199,6 +293,26 @@
   return all;
 }
 
+// The places of the findings of one code, in the order the findings come.
+std::vector<Place> placesOf(const std::vector<Finding>& findings, const std::string& code) {
+  std::vector<Place> places;
+  for (const Finding& f : findings) {
+    if (f.code == code)
+      places.push_back({f.leaf, f.record});
+  }
+  return places;
+}
+
+// The codes of both rule tables, those of the leaf rules first.
+std::vector<std::string> ruleCodes() {
+  std::vector<std::string> codes;
+  for (const LeafRule& rule : leafRules())
+    codes.push_back(rule.code);
+  for (const RecordRule& rule : recordRules())
+    codes.push_back(rule.code);
+  return codes;
+}
+
 class CheckRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // The first half asks for exactly one finding of the row's code at the expected place; the second
@@ -239,14 +353,32 @@
                            return name;
                          });
 
-// A rule without a row in the table above is a rule nothing tests.
+class RuleReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+// Compares the whole list, so a finding too many fails like one that is missing or misplaced.
+TEST_P(RuleReachTest, FindingsStandAtExactlyThePlacesOfTheRow) {
+  const ReachCase& c = GetParam();
+  const std::vector<Finding> findings = findingsOf(c.leaves);
+  EXPECT_EQ(placesOf(findings, c.code), c.places) << allText(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, RuleReachTest, ::testing::ValuesIn(kReach),
+                         [](const ::testing::TestParamInfo<ReachCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A row of kReach that expects no finding would pass with a misspelt code.
+TEST(CheckRuleTableTest, EveryReachRowNamesARule) {
+  const std::vector<std::string> codes = ruleCodes();
+  for (const ReachCase& c : kReach) {
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), c.code) != codes.end())
+        << c.name << " names no rule: " << c.code;
+  }
+}
+
+// A rule without a row in kRules is a rule whose finding nothing tests.
 TEST(CheckRuleTableTest, EveryRuleHasARow) {
-  std::vector<std::string> codes;
-  for (const LeafRule& rule : leafRules())
-    codes.push_back(rule.code);
-  for (const RecordRule& rule : recordRules())
-    codes.push_back(rule.code);
-  for (const std::string& code : codes) {
+  for (const std::string& code : ruleCodes()) {
     EXPECT_TRUE(std::any_of(std::begin(kRules), std::end(kRules),
                             [&](const RuleCase& c) { return code == c.code; }))
         << code << " has no row";
@@ -282,15 +414,18 @@
 // no text list, and a refused record, or one that writes nothing, would
 // overlap and share its element with the record before it.
 TEST(CheckRuleTableTest, ARuleThatEndsIsTheOnlyFindingOnItsPlace) {
-  // The place under test is the last record of the leaf, or the leaf itself for the first two
-  // rows. The record cases put a good record first, so that overlap and same-element would have
-  // something to meet.
+  // The place under test is the last record of the leaf, or the leaf itself for the first four
+  // rows. Two of those have a record with an empty group, which would give bad-parameter-name if
+  // it were looked at. The record cases put a good record first, so that overlap and same-element
+  // would have something to meet.
   const struct {
     const char* code;
     LeafRow leaf;
   } cases[] = {
       {"leaf-unsupported", {".X.Q1.Blob", {}, false, false, true}},
+      {"leaf-unsupported", {".X.Q1.Blob", {"0,0,12,P,,8,0"}, false, false, true}},
       {"leaf-name-too-long", {".X.Q1.R005", {}, false, false}},
+      {"leaf-name-too-long", {".X.Q1.R005", {"0,0,12,P,,8,0"}, false, false}},
       {"record-too-long", leafR005({"0,0,12,P,G,8,0", kRecord51 + " "})},
       {"record-name-too-long", leafR005({"0,0,12,P,G,8,0", "0,0,12," + kName31 + "n,G,8,0"})},
       {"writes-nothing", leafR005({"0,0,12,P,G,8,0", "0,0,3,P,G,8,0"})},
@@ -301,8 +436,9 @@
     std::vector<std::string> there;
     for (const Finding& f : findings) {
       // Findings without a leaf also carry record 0 and would otherwise be counted with those of a
-      // leaf rule.
-      if (!f.leaf.empty() && f.record == record)
+      // leaf rule. A leaf rule that ends also silences the leaf's records, so there the findings
+      // of every record count.
+      if (!f.leaf.empty() && (record == 0 || f.record == record))
         there.push_back(f.code);
     }
     EXPECT_EQ(there, std::vector<std::string>{c.code}) << allText(findings);
